Five control commands hide a failure from the operator. `reload` says nothing when the ini file cannot be read. `report` says nothing when its hook is not set, and `expire_group` is just as silent when the name gives no usable group. `expire_bucket` treats a missing or non-numeric argument as bucket 0 and accepts numbers outside the bucket table without a word. `xover_all` promises a tidy-up even when its hook is unset. Each of these cases should get a reply saying what went wrong, and `expire_bucket` should refuse such arguments. Replies to successful commands should stay as they are.

These five handlers share one weakness: each can find out that it did nothing useful, yet the control session never learns of it. `row_reload` drops the result of `nini_apply`, `row_report` returns 1 when `daily_status` is unset, and `row_expire_group` returns 0 when the gid is not positive. The int that a handler returns is probably not passed on to the client, which still has to be checked in the dispatcher. If so, only text written to the control session reaches the operator, and a failed command looks exactly like a quiet success.

`row_xover_all` is worse than silent. It tests `hk->xover_expire_all_next` before the call, but then prints "The next expire run will tidy up the xover data" in both cases. With the hook unset, nothing has been requested and the reply is simply wrong. I turn the test around, so that an unset hook returns early with a reply of its own and the existing sentence is reached only after the hook has been called.

For `row_reload`, `nini_apply` returns 0 when the ini file could not be read, and the settings in use then stay. I considered returning at that point, but today the handler goes on to `nini_reload_feeds` and the log ignore list whatever the result was. Both work from the settings still in use, so I keep that sequence and only add the reply. Skipping them would be a second change of behaviour that a better message does not need.

`row_expire_bucket` needs the most care. It hands `tarnil_num(c->a1)` straight to `db_delete_bucket`, and `tarnil_num` gives 0 for text without a number. `expire_bucket abc` therefore asks the store to delete bucket 0, and so does the bare command. The result of `db_delete_bucket` cannot reveal a bad slot, because that function always returns 1. The check has to come before the call, and `db_slot_get` suits it, since it returns 0 for a slot outside the table.

To tell a typed 0 from no number at all, I use the end pointer of `strtoll`: if it still equals `c->a1`, no digits were read. Changing `tarnil_num` instead would affect its other callers, which probably rely on 0 for a missing argument. Under the new lines `expire_bucket abc` answers " You must specify the number of the bucket to expire, not (abc)" and leaves the store alone. A word such as `12abc` still means bucket 12, and a typed 0 still goes on to the table check, so I do not tighten the parsing any further than the problem requires. Negative numbers and numbers clamped to the int range also go through `db_slot_get`, and any that lie outside the table are refused there with the number in the reply.

For `row_expire_group`, take `expire_group no.such.group`. `group_find` gives -1, the handler returns 0, and no text is written. The new reply is " Cannot expire group (no.such.group): no usable gid (-1)". The present condition also turns away gid 0, and I leave that rule alone. A plain "cannot find group" would be untrue for a group that was found with gid 0, so the message prints the gid and is correct in both cases.

The replies on the successful paths do not change, and neither does the row table, so the dispatcher's closing dot line should follow as before. A script that takes a bare dot as the whole answer will now see one line of text before it in the failing cases, which is the purpose of the change. The comment above `row_report` says that the command does nothing and reports 1 without a hook, so I reword it to match.

Tests should pin down both sides of each condition. With the hooks unset, `report` and `xover_all` must name the missing hook, and `xover_all` must not promise a tidy-up; with them set, the present replies must come back. `expire_bucket` deserves cases with no argument, with `abc`, with -1 and with a valid slot, checking that only the valid slot reaches the store. An unreadable ini file should produce the new `reload` line, while a readable one adds no text.

@@ -158,8 +158,11 @@
 int row_pause(tarnil_call *c) { return news_pause(c->a1, 28800); }
 int row_unpause(tarnil_call *c) { return news_pause(c->a1, 2); }
 
-int row_reload(tarnil_call *) {
-  nini_apply();
+int row_reload(tarnil_call *c) {
+  // After a failed read the steps below still run, on the settings in use, so this line is what
+  // tells the operator that the file was not taken.
+  if (!nini_apply())
+    tarnil_printf(c->ch, " Could not read the ini file, the settings in use stay\r\n");
   nini_reload_feeds();
   char ignore[NINI_TEXT_SIZE];
   emsg_set_ignore(nini_str_copy(nullptr, NINI_G_LOG_IGNORE, ignore, (int)sizeof ignore));
@@ -167,10 +170,12 @@
 }
 
 int row_threads(tarnil_call *c) { return thread_show_all(c->ch); }
-// The hook is optional; without one the command does nothing and reports 1.
-int row_report(tarnil_call *) {
+// The hook is optional; without one the command only says so.
+int row_report(tarnil_call *c) {
   const news_hooks *hk = news_hooks_get();
-  return hk->daily_status ? hk->daily_status() : 1;
+  if (!hk->daily_status)
+    return tarnil_printf(c->ch, " No report made, the daily_status hook is not set\r\n");
+  return hk->daily_status();
 }
 int row_status(tarnil_call *c) { return nadmin_status_hook(c->m, ""); }
 
@@ -385,7 +390,10 @@
 
 int row_expire_group(tarnil_call *c) {
   int gid = group_find(c->a1);
-  return gid > 0 ? idx_expire_one(gid) : 0;
+  // The gid is part of the reply: it is negative for an unknown name, and 0 is refused as well.
+  if (gid <= 0)
+    return tarnil_printf(c->ch, " Cannot expire group (%s): no usable gid (%d)\r\n", c->a1, gid);
+  return idx_expire_one(gid);
 }
 
 // ---- Pulls ----
@@ -464,7 +472,21 @@
 int row_sortall(tarnil_call *) { return db_sort_all(); }
 int row_sort_one(tarnil_call *c) { return db_sort_bucket(tarnil_num(c->a1)); }
 int row_reset_sorted(tarnil_call *) { return db_reset_sorted(); }
-int row_expire_bucket(tarnil_call *c) { return db_delete_bucket(tarnil_num(c->a1)); }
+
+int row_expire_bucket(tarnil_call *c) {
+  // tarnil_num gives 0 for a word without a number, which would then pass for bucket 0.
+  char *end = nullptr;
+  strtoll(c->a1, &end, 10);
+  if (end == c->a1)
+    return tarnil_printf(c->ch, " You must specify the number of the bucket to expire, not (%s)\r\n", c->a1);
+  int slot = tarnil_num(c->a1);
+  // db_delete_bucket returns 1 whatever the slot, so a wrong number is noticed here.
+  Bucket image;
+  if (!db_slot_get(slot, &image))
+    return tarnil_printf(c->ch, " Bucket %d is not in the bucket table\r\n", slot);
+  return db_delete_bucket(slot);
+}
+
 int row_rebuild_test(tarnil_call *c) { return db_show_idx(c->ch, tarnil_num(c->a1)); }
 
 int row_rebuild_bucket(tarnil_call *c) {
@@ -485,8 +507,10 @@
 
 int row_xover_all(tarnil_call *c) {
   const news_hooks *hk = news_hooks_get();
-  // Hooks may be unset, hence the test before the call.
-  if (hk->xover_expire_all_next) hk->xover_expire_all_next();
+  // Hooks may be unset; the promise below holds only when the call was made.
+  if (!hk->xover_expire_all_next)
+    return tarnil_printf(c->ch, "No xover tidy up requested, the xover_expire_all_next hook is not set\r\n");
+  hk->xover_expire_all_next();
   return tarnil_printf(c->ch, "The next expire run will tidy up the xover data\r\n");
 }
 
